The dry threshold step of a climate class's reasons makes a claim about 70 % of the precipitation but gives no half-year amounts and does not say which months count as summer. It should show both half-year sums with their months, so a reader can check the claim.

The first step that `reasons` produces is the dry threshold, for example "dry threshold 2 × %1 + 14 = %2: neither half-year has 70 % of the precipitation". It fills in the mean temperature and the threshold, but not the amounts behind the 70 % claim. `Figures` already holds them as `summerPpt` and `winterPpt`. Which half is summer is also missing: `summerHalf` is set only further down, beside the dry-season texts, so an arid place probably never gets a step that names it.

Take a mean of 15 °C with 200 mm in April–September, the warmer half, and 300 mm in October–March. The step now reads "dry threshold 2 × 15.00 + 14 = 44.0 mm: neither half-year has 70 % of the precipitation". With the change, the same text is followed by " (summer April–September: 200 mm, winter October–March: 300 mm)". The reader can see that 300 of 500 mm is 60 %. If October–March is the warmer half, the two month ranges swap and each sum stays with its own half.

I build the addition once, after the threshold text is chosen, instead of putting placeholders into each wording. The existing wording then stays intact as the start of the step. Joining after `arg` has run also means the new text cannot disturb its placeholders. The sums go through `mm`, like the months, because they are direct sums and rounding could hide which side of the 70 % boundary a place lies on. A printed percentage would have that problem, and would need a special case for a place with no precipitation, where two sums of 0 mm are plain enough. `summerHalf` moves up so that the dry-season texts and this step share one definition.

The form and the station list show these steps, so their first step gets longer. The class itself and the later steps do not change. A test should pin the first step for a place with each summer half, including the order of the month ranges, and for an arid place. Any check that compares the whole first step exactly would need the longer text. The existing loop over the steps starts after the dry threshold.

@@ -293,7 +293,15 @@
         threshold = QStringLiteral("dry threshold 2 \u00d7 %1 + 14 = %2: neither half-year has 70\u00a0% of the precipitation");
         break;
     }
-    steps << threshold.arg(meanTemp, derivedMm(f.dryThreshold));
+    // The sums behind the 70 % test, with the months of each half: a B place has no later step
+    // that says which half is summer.
+    const QString fromApril = QStringLiteral("April\u2013September");
+    const QString fromOctober = QStringLiteral("October\u2013March");
+    const QString summerHalf = f.summerFromApril ? fromApril : fromOctober;
+    const QString winterHalf = f.summerFromApril ? fromOctober : fromApril;
+    const QString halves = QStringLiteral(" (summer %1: %2, winter %3: %4)")
+                               .arg(summerHalf, mm(f.summerPpt), winterHalf, mm(f.winterPpt));
+    steps << threshold.arg(meanTemp, derivedMm(f.dryThreshold)) + halves;
     const QString annual = QStringLiteral("annual precipitation %1 ").arg(mm(f.annualPpt));
 
     // B needs no "not dry" or polar step. Its three lines give the arid test and both of its
@@ -337,8 +345,6 @@
     else
         steps << QStringLiteral("coldest month %1 \u2264 0").arg(degrees(f.coldest)) + arrow + group;
 
-    const QString summerHalf = f.summerFromApril ? QStringLiteral("April\u2013September")
-                                                 : QStringLiteral("October\u2013March");
     const QString drySummer = QStringLiteral("driest summer month %1 < 40 and < wettest winter month %2 / 3")
                                   .arg(mm(f.summerDriest), mm(f.winterWettest));
     const QString dryWinter = QStringLiteral("driest winter month %1 < wettest summer month %2 / 10")
